The tests that run lorvane-probe as a child process do not reliably tell its own exit code from the value left when it never ends properly. In probeTakesTheCharset, a probe that cannot start or hangs past 30 seconds is reported as exit code 0, just like a successful run. The write-protected and full-disk tests do wait for the end, but accept a crashed probe's code as if it had exited. A run that does not start, end in time or exit normally should never match an expected exit code, and the test output should say what went wrong.

Three tests start the probe through QProcess, and each judges the run in its own way. The lambda in probeTakesTheCharset calls waitForFinished(30000), ignores the returned bool and returns p.exitCode(). The write-protected test and the full-disk test wrap the wait in QVERIFY, but then read exitCode() without looking at exitStatus(). The cause is the same in all three: exitCode() is only meaningful once the process has finished and exitStatus() is NormalExit, and none of them establishes both conditions.

The lambda is the worst case. QProcess holds exit code 0 until a process has finished, so 0 is also what a process that never started or is still running gives. Take a wrong LORVANE_BIN_DIR: start fails, waitForFinished returns false, and the lambda returns 0. Now take a probe that prints its output and then hangs. After 30 seconds the wait returns false, the lambda still copies the captured text into out, and it again returns 0. A caller that expects success probably accepts that second run completely, since both the text and the code look right. With the new code, both runs give -1.

The other two tests already stop on a failed start or a timeout, so only a crash gets past their wait. A crashed process has finished, so waitForFinished returns true, and exitCode() then holds a value that Qt documents as not valid. On Unix it is in practice the signal number, so a probe killed by signal 1 would satisfy the comparison with 1. The standard error checks that follow make a complete false pass unlikely, because the probe would have to print the expected message first. The comparison is still made against a number that is not the probe's exit code.

I could add a QVERIFY for exitStatus() to the two tests that have a QProcess in the test body, but that does not carry over to the lambda. QVERIFY returns from the enclosing function without a value, and the lambda has to return an int. I would therefore need a different convention there, and the same three conditions would be spelled out in three places. One static function, runProcess, can start the program, wait, and decide once whether the exit code counts. It returns a small ProcessResult with the exit code, standard output and standard error.

I choose -1 for a run without a valid exit code. A process that exits normally on Unix reports a value from 0 to 255, so -1 cannot collide with a real result, and the existing comparisons fail without further changes. A bare -1 does not tell a missing program from a hang or a crash, so runProcess also prints the program and QProcess's errorString() as a warning. Both outputs are read in every case, because whatever the probe wrote before it failed may still help.

The explicit QVERIFY on the wait disappears from the two tests, but the check itself is not lost. A failed wait leaves exitCode at -1, and the comparison with 1 directly after it fails. When the write-protected test goes through setpriv, the program passed in is setpriv rather than the probe. It normally replaces itself with the probe, so the probe's exit code arrives unchanged, while a missing setpriv still skips the test before anything is run.

The 30-second limit stays, and so do the arguments and the expected texts. The lambda keeps its signature and its optional out pointer, so its callers need no change. For a probe that exits normally with 0, 1 or 2, each test receives the same number as before. If the limit is reached, the QProcess is destroyed at the end of runProcess, which kills the child, so a hung probe does not outlive its call.

I do not plan a separate test for runProcess, since the tests that use it exercise its normal path. What needs confirming by hand is the failure path: with LORVANE_BIN_DIR pointing to an empty folder, the first probe call in probeTakesTheCharset should yield -1 along with the warning, where today it yields 0.

@@ -69,6 +69,27 @@
         QFile f(QFile::decodeName(path));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    struct ProcessResult {
+        int exitCode = -1; // stays -1 unless the process exited by itself in time
+        QByteArray out;
+        QByteArray err;
+    };
+    // Runs a program and waits up to 30 seconds. QProcess leaves the exit code at 0 for a process
+    // that never started or still runs, and at a meaningless value for one that crashed, so only
+    // a normal exit sets exitCode here.
+    static ProcessResult runProcess(const QString& program, const QStringList& args) {
+        QProcess p;
+        p.start(program, args);
+        ProcessResult result;
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+        else
+            qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        return result;
     }
 
 private slots:
@@ -425,15 +446,13 @@
             // file.
             command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
         }
-        QProcess p;
         // Without root, takeFirst removes the probe path from command, so what is left, plus
         // values, are the probe's arguments.
         const QString program = ::geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst();
-        p.start(program, command + values);
-        QVERIFY(p.waitForFinished(30000));
+        const ProcessResult result = runProcess(program, command + values);
         // The probe exits with 1 and names the file only by its base name.
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(p.readAllStandardError(),
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.err,
                  QByteArray("The file ro.mp3 is write protected. The tag was not changed.\n"));
         QCOMPARE(contents(path), before);
         struct stat st;
@@ -458,16 +477,14 @@
 
     void probeTakesTheCharset() {
         const QByteArray path = write("probe.mp3", Audio);
-        // Runs the probe, waits up to 30 seconds, captures standard output when asked, and returns
-        // the exit code.
+        // Runs the probe, captures standard output when asked, and returns the exit code, or -1
+        // when the probe did not exit by itself in time.
         const auto probe = [](const QStringList& args, QByteArray* out = nullptr) {
-            QProcess p;
-            p.start(qEnvironmentVariable("LORVANE_BIN_DIR") + QStringLiteral("/lorvane-probe"),
-                    args);
-            p.waitForFinished(30000);
+            const ProcessResult result = runProcess(
+                qEnvironmentVariable("LORVANE_BIN_DIR") + QStringLiteral("/lorvane-probe"), args);
             if (out)
-                *out = p.readAllStandardOutput();
-            return p.exitCode();
+                *out = result.out;
+            return result.exitCode;
         };
         const QString file = QFile::decodeName(path);
         // --charset is accepted before the file, with the title after it.
@@ -550,13 +567,12 @@
 
         // The probe's tag command must also exit with 1, report the save error on standard error,
         // and leave the file as it was.
-        QProcess probe;
-        probe.start(qEnvironmentVariable("LORVANE_BIN_DIR") + QStringLiteral("/lorvane-probe"),
-                    {QStringLiteral("tag"), QFile::decodeName(path), QStringLiteral("--title"),
-                     QStringLiteral("Full")});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 1);
-        QVERIFY(probe.readAllStandardError().startsWith("Error saving ID3 tag."));
+        const ProcessResult probe =
+            runProcess(qEnvironmentVariable("LORVANE_BIN_DIR") + QStringLiteral("/lorvane-probe"),
+                       {QStringLiteral("tag"), QFile::decodeName(path), QStringLiteral("--title"),
+                        QStringLiteral("Full")});
+        QCOMPARE(probe.exitCode, 1);
+        QVERIFY(probe.err.startsWith("Error saving ID3 tag."));
         QCOMPARE(content(), before);
     }
 };
